When the summary table is written with a semicolon as separator, a curve with more than one warning breaks its row. The warning codes are joined by semicolons inside one cell, and that cell is written without quotes. A reader therefore splits it into several fields, and the row no longer matches the header. A cell whose text holds the separator in use should be quoted so that it stays one cell. Comma-separated and tab-separated tables must come out as they do today, and asking for a column's plain text must still give it without quotes.

Cell takes the separator as a parameter, but it uses it for the file name alone, which it passes to CsvCell. For kWarnings, kDopingType and kBiasConvention it returns whatever SummaryText gives, and the separator plays no part. That is harmless as long as no word text contains the separator. The warning codes break this assumption, because SummaryText joins them with a semicolon.

Take a curve with the warnings few_points and poor_fit. Under the present lines its cell is few_points;poor_fit for any separator. With a comma or a tab that is one field. With ';' as separator a reader sees two fields, few_points and poor_fit, so the row has one field more than it should. Under the new lines the semicolon table gets "few_points;poor_fit" in double quotes, which a CSV reader takes as one field. The comma and tab tables still get the bare few_points;poor_fit.

The callers I know of write the table with kCsvSeparator, and the workspace session forwards a separator of its own, so the functions are meant to work with more than one character. I do not know of a caller that passes a semicolon today. The parameter is a plain char, though, and nothing in Cell tells a caller that this particular value spoils the warnings column. The semicolon is also a common choice where the comma is the decimal mark, so it is a likely value for someone to pass next.

The quoting belongs in Cell and not in SummaryText. SummaryText has no separator, and the analysis window calls it to show the bias convention, so its result has to remain plain text. Joining the codes with another character when the separator is a semicolon would also avoid the split, but then scripts would have to split the cell differently from table to table. QuotedField already does the quoting that is needed: it puts a field in double quotes when it holds the separator, a quote or a line end, and otherwise leaves it alone. CsvCell does more than that, which these fixed words do not need, so I keep it for the file name only.

Once Cell quotes for the given separator, the list of word columns in it has no purpose. It can take SummaryText for every column except the file and quote the result. The obstacle is that SummaryText's default calls Cell for the number columns, so the two would call each other without end. I therefore move the number formatting into its own function, NumberText, and both paths end there. Cell calls SummaryText, SummaryText calls NumberText, and NumberText calls neither of them.

This also removes a trap that the present comment warns about. Today a column that Cell sends to SummaryText, but that has no case there, bounces between the two functions forever. With the new order such a column reaches NumberText. If SummaryValue has no number for it, the cell is simply empty, which is how a missing number is already written.

Number cells keep their text. A density of 1e16 is written as 1e+16 before and after, because that text holds no semicolon, comma, tab, quote or line end for QuotedField to act on. Counts still go through IsCount and come out as plain digits, and a missing or non-finite value still gives an empty cell. An unknown doping type is an empty text, so it has nothing to quote either. SummaryText for a number column no longer needs to name kCsvSeparator, since NumberText has no separator at all.

A test should write a row with ';' for a curve with two warnings and expect the quoted cell, and expect the bare codes for the same curve with kCsvSeparator and kTsvSeparator. A curve with a single warning and a ';' separator should stay unquoted, because one code holds no semicolon. It is also worth checking that SummaryText for kWarnings returns the codes without quotes. The existing expectations for the comma and tab rows should hold as they are.

@@ -13,9 +13,10 @@
 // Turns analysed curves into a table with one line per curve, the same columns in the header, in
 // normal rows and in the rows of failed files. One table of texts gives each column its names,
 // units and digits, and another array fixes which columns are written and in what order.
-// SummaryValue fetches the numbers and SummaryText the words, and Cell chooses between them and
-// makes the text that goes between separators. Numbers in the lines are written in full; the shown
-// digits are only handed out through ShownDigits.
+// SummaryValue fetches the numbers and SummaryText gives any column as plain text, with NumberText
+// writing the numbers. Cell fits that text between separators, quoting it where it holds the
+// separator in use. Numbers in the lines are written in full; the shown digits are only handed out
+// through ShownDigits.
 struct ColumnText {
   SummaryColumn column;
   std::string_view key;       // for programs, ASCII
@@ -90,21 +91,15 @@
   return kColumnTexts[static_cast<std::size_t>(column)];
 }
 
-// Counts travel as double through SummaryValue, and this tells Cell to print them as plain digits,
-// where ShortestNumber may use an exponent, as in 1e+16.
+// Counts travel as double through SummaryValue, and this tells NumberText to print them as plain
+// digits, where ShortestNumber may use an exponent, as in 1e+16.
 bool IsCount(SummaryColumn column) {
   return column == SummaryColumn::kSweep || column == SummaryColumn::kPoints;
 }
 
-// The file name goes through CsvCell with the separator in use, while the other words are taken as
-// SummaryText gives them.
-std::string Cell(SummaryColumn column, const SummaryCurve& curve, char separator) {
-  if (column == SummaryColumn::kFile) return CsvCell(curve.file, separator);
-  // Each column named here needs its own case in SummaryText. That function's default calls Cell
-  // again, so a column sent there without a case would make the two call each other without end.
-  if (column == SummaryColumn::kWarnings || column == SummaryColumn::kDopingType ||
-      column == SummaryColumn::kBiasConvention)
-    return SummaryText(column, curve);
+// A column's number as text, the same for every separator; "" for a column without a number. It
+// must call neither SummaryText nor Cell: Cell calls SummaryText, and SummaryText calls this.
+std::string NumberText(SummaryColumn column, const SummaryCurve& curve) {
   const std::optional<double> value = SummaryValue(column, curve);
   // A missing or non-finite number leaves the cell empty and does not throw, so one bad value does
   // not cost the rest of the table. It also keeps NaN and infinity away from the integer cast
@@ -112,6 +107,15 @@
   if (!value || !std::isfinite(*value)) return {};
   if (IsCount(column)) return std::to_string(static_cast<long long>(*value));
   return ShortestNumber(*value);
+}
+
+// The text that goes between two separators. The file name goes through CsvCell, and every other
+// column takes its text from SummaryText, quoted when it holds the separator in use. Warning codes
+// are joined by semicolons, so in a table separated by semicolons "few_points;poor_fit" needs the
+// quotes to stay one cell. With a comma or a tab the same text is written bare.
+std::string Cell(SummaryColumn column, const SummaryCurve& curve, char separator) {
+  if (column == SummaryColumn::kFile) return CsvCell(curve.file, separator);
+  return QuotedField(SummaryText(column, curve), separator);
 }
 
 }  // namespace
@@ -217,9 +221,9 @@
       return codes;
     }
     default:
-      // Number columns get the same text as in the table, so this function can be called for any
-      // column. The separator has no effect on them.
-      return Cell(column, curve, kCsvSeparator);
+      // Number columns get the same digits as in the table, so this function can be called for any
+      // column. A column of words without a case above would end here too, with an empty text.
+      return NumberText(column, curve);
   }
 }
 
